A node dump with touch details is what a script reads to decide where to touch, but it gives each node's full world box even when the player cannot see all of it. A script can aim at a control inside an invisible parent, or at a point outside the window. In that dump, put `hidden` on nodes that they or an ancestor make invisible, `offscreen` on boxes wholly outside the window's visible area, and `shown=(x0,y0,x1,y1)` on boxes partly inside it. These come before any touch text. Dumps without touch details stay as they are.

The dump writes one line per node: what `describe()` returns, then what `placement` returns, then the touch text. `placement` prints the anchor and the upright box in world points, and nothing relates that box to the window. For a program that drives the client, the natural use of the box is to aim at its centre, and that works only if the centre is somewhere a player could put a finger.

There are two separate ways for that to fail. The first is position. Take a 960 by 640 window that shows the whole design area and a button whose box runs from (900,100) to (1100,160). The present line says `world=(900,100,1100,160)`, whose centre is (1000,130), 40 points to the right of the window. A script has to know the window's size and policy to notice this, and the dump contains neither.

The second is visibility. `describe()` reports the node's own flag, so a button inside a closed panel reads as visible while its parent does not. A reader can work this out from the indentation, but only when the hidden ancestor is part of the dump. `dumpNode` accepts any node, so a dump that starts below the hidden panel gives no hint at all.

I want the dump to state both facts, and the touch variant is the right place. The client runner asks for touch details, while `dumpScene` takes the default and serves tests that compare or search plain text. So everything new depends on `withTouches`, and with it off the new helper returns an empty string for each node. The lines then consist of the same pieces in the same order as now.

Within the touch variant, I put the new text between the placement and the touch text. The declared format says that a node which takes touches ends with its priority and serving place, so a reader that takes `touch=` from the end of the line keeps working. I mark every node and not only the touch delegates, because a menu probably registers itself for touches while its items do not, and the items are what a script aims at.

For the visible area I ask the view for `getVisibleOrigin()` and `getVisibleSize()` instead of using the director's window size. The window size is the design size, which is too large under a policy that crops. With a 960 by 640 design in a 960 by 480 frame and no border, the scale is 1 and the visible part runs from y = 80 to y = 560. A node whose box covers y = 0 to 60 lies inside the design area but off the glass, and it should read `offscreen`. The area is read once per dump, as the touch order is, so all nodes are measured against the same rectangle.

The comparison uses edges rounded to hundredths, the same numbers that `placement` prints. Otherwise a full-window layer whose right edge comes out as 960.0001 would be reported as partly shown, with a `shown` box equal to the printed `world` box. With rounded edges, such a layer gets no extra text. For the button above, the intersection gives `shown=(900,100,960,160)`, whose centre (930,130) is a usable target. If the button moves right so that its box starts at x = 960, it only touches the edge, and the `>=` test calls it `offscreen`.

Nodes without an area need a rule as well. Plain grouping nodes often have a zero content size, so their box is a single point and the intersection is always empty. Calling each of them `offscreen` would be noise and wrong for their children, which may be in full view. I therefore return nothing when the rounded box has no width or no height. The same rule covers a node scaled down to zero.

Hidden nodes take precedence over position. A node that is not drawn has no visible part, so `hidden` stands alone and no `shown` box invites a touch. I pass the state down the recursion as a flag that each node combines with its own `isVisible()`, which avoids walking up the parents for every node. Only the starting node needs that walk, and `dumpNode` does it before the recursion begins. The touch text still follows a hidden node's mark, because a registered handler is still in the dispatcher's order.

There may be no window yet when a dump is requested. In that case the area stays empty and I make no claim about position, since reporting everything as `offscreen` would mislead. `hidden` is still reported, because it depends on the tree alone. A null node keeps giving an empty string, now through an early return that also protects the parent walk.

The box computation moves out of `placement` into a function of its own, so the printed box and the tested box cannot drift apart. The touch dump then computes each transform twice for visible nodes, which I accept for a diagnostic text. One limit belongs in the comment: the marks concern the window, and a container that clips its children is not taken into account. Handling that would need knowledge of particular widget classes, which a generic tree walk should not have.

A test should pin down a fully visible node with no extra text, the button at x = 900 with its `shown` box, a node starting exactly at x = 960 as `offscreen`, and a zero-size group without a mark. It should also cover a visible child of an invisible parent, dumped both from the root and from the child itself, with `hidden` in both. A cropping policy deserves one case with the 480-pixel frame. Finally, the same trees dumped without touches should contain none of the three words, and a touch-taking node should still end with its `touch=` text.

@@ -3,7 +3,8 @@
  * and then sets up the window; from there each frame is one director main loop, and the other
  * clock calls all come down to advanceFrame. Touch calls funnel into injectTouch, which turns a
  * design point into a frame point and hands it to the view. The dump walks the node tree from a
- * given node and writes one line for each. Since the state is process-wide, a second driver made
+ * given node and writes one line for each; with touches it also marks the nodes that the player
+ * cannot see or sees only in part. Since the state is process-wide, a second driver made
  * while one is alive resets the engine under the first.
  */
 #include "testing/TestDriver.h"
@@ -43,19 +44,62 @@
     return r == 0 ? 0.0f : r;  // no "-0"
 }
 
-// Where the node lies on the screen: its anchor and its box in world (design) points.
+// The node's content box in world (design) points. The box is upright in world space, so a rotated
+// node gives the rectangle that encloses it, not its own corners.
+CCRect worldBox(CCNode* node) {
+    const CCSize& size = node->getContentSize();
+    return CCRectApplyAffineTransform(CCRect(0, 0, size.width, size.height), node->nodeToWorldTransform());
+}
+
+// Where the node lies, in view or not: its anchor and its box in world (design) points.
 std::string placement(CCNode* node) {
-    const CCSize& size = node->getContentSize();
-    // The box is upright in world space, so a rotated node prints the rectangle that encloses it,
-    // not its own corners.
-    const CCRect box =
-        CCRectApplyAffineTransform(CCRect(0, 0, size.width, size.height), node->nodeToWorldTransform());
+    const CCRect box = worldBox(node);
     char buf[160];
     std::snprintf(buf, sizeof buf, " anchor=(%g,%g) world=(%g,%g,%g,%g)", rounded(node->getAnchorPoint().x),
                   rounded(node->getAnchorPoint().y), rounded(box.getMinX()), rounded(box.getMinY()),
                   rounded(box.getMaxX()), rounded(box.getMaxY()));
     return buf;
 }
+
+// How much of a node the player can see: a script reads which controls are out of reach, and where
+// to aim at one that sticks out of the window. Clipping by a container is not considered.
+struct ScreenArea {
+    explicit ScreenArea(bool shown) : marked(shown) {
+        CCEGLView* view = shown ? CCDirector::sharedDirector()->getOpenGLView() : nullptr;
+        if (!view) return;
+        // Not the design size: a policy that crops leaves part of the design area off the screen.
+        const CCPoint origin = view->getVisibleOrigin();
+        const CCSize size = view->getVisibleSize();
+        area = CCRect(origin.x, origin.y, size.width, size.height);
+    }
+
+    bool marked;  // false: marks left out of the dump
+    CCRect area;  // the visible design space; empty without a window
+
+    // " hidden" when the node or an ancestor is invisible, " offscreen" when the box lies outside
+    // the visible area, " shown=(x0,y0,x1,y1)" with the part inside it when the box is cut; empty
+    // for a box in full view.
+    std::string of(CCNode* node, bool hidden) const {
+        if (!marked) return "";
+        if (hidden) return " hidden";
+        if (area.size.width <= 0 || area.size.height <= 0) return "";
+        // Compared as printed, so that float noise at the border does not count as a cut.
+        const CCRect box = worldBox(node);
+        const float minX = rounded(box.getMinX()), minY = rounded(box.getMinY());
+        const float maxX = rounded(box.getMaxX()), maxY = rounded(box.getMaxY());
+        // A node without area, such as a plain group, has nothing to aim at.
+        if (minX >= maxX || minY >= maxY) return "";
+        const float x0 = std::max(minX, rounded(area.getMinX()));
+        const float y0 = std::max(minY, rounded(area.getMinY()));
+        const float x1 = std::min(maxX, rounded(area.getMaxX()));
+        const float y1 = std::min(maxY, rounded(area.getMaxY()));
+        if (x0 >= x1 || y0 >= y1) return " offscreen";
+        if (x0 == minX && y0 == minY && x1 == maxX && y1 == maxY) return "";
+        char buf[96];
+        std::snprintf(buf, sizeof buf, " shown=(%g,%g,%g,%g)", x0, y0, x1, y1);
+        return buf;
+    }
+};
 
 // Who is asked first for a touch: a script reads which of two overlapping controls gets it.
 struct TouchOrder {
@@ -83,10 +127,14 @@
     }
 };
 
-void dumpInto(CCNode* node, int depth, const TouchOrder& touches, std::string& out) {
+// hidden: whether an ancestor of the node is invisible.
+void dumpInto(CCNode* node, int depth, bool hidden, const ScreenArea& screen, const TouchOrder& touches,
+              std::string& out) {
+    hidden = hidden || !node->isVisible();
     out.append(static_cast<size_t>(depth) * 2, ' ');
     out += node->describe();
     out += placement(node);
+    out += screen.of(node, hidden);
     out += touches.of(node);
     out += '\n';
     if (node->getChildrenCount() == 0) return;
@@ -102,7 +150,7 @@
     });
     // The parent's line is already written, so it precedes even children with a negative z and the
     // indentation reads as a tree.
-    for (CCNode* child : ordered) dumpInto(child, depth + 1, touches, out);
+    for (CCNode* child : ordered) dumpInto(child, depth + 1, hidden, screen, touches, out);
 }
 
 }  // namespace
@@ -253,16 +301,21 @@
 
 std::string TestDriver::dumpScene() const {
     CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
-    // Uses the default of dumpNode, so touch details are left out; call dumpNode with true to get
-    // them.
+    // Uses the default of dumpNode, so touch details and the marks for nodes out of view are left
+    // out; call dumpNode with true to get them.
     return scene ? dumpNode(scene) : std::string();
 }
 
 std::string TestDriver::dumpNode(CCNode* node, bool withTouches) {
     std::string out;
-    // The temporary TouchOrder lives until the whole recursive call has returned, so passing it by
-    // reference is valid. A null node gives an empty string.
-    if (node) dumpInto(node, 0, TouchOrder(withTouches), out);
+    // A null node gives an empty string.
+    if (!node) return out;
+    // The dump may start below an invisible node, which hides everything in it.
+    bool hidden = false;
+    for (CCNode* up = node->getParent(); up && !hidden; up = up->getParent()) hidden = !up->isVisible();
+    // The temporaries live until the whole recursive call has returned, so passing them by
+    // reference is valid.
+    dumpInto(node, 0, hidden, ScreenArea(withTouches), TouchOrder(withTouches), out);
     return out;
 }
 
